The editor tests check a saved configuration only by its listed name, and follow a load from the stored tree with Cancel. Also cover the contents: a saved edit must return on loading, and OK after a load must upload the loaded configuration, because these settings reach the logger.

After Save, the test checks that the stored tree reads "ZN01042 : Stored" and "4: saved", that the label is enabled and that the editor stays open. All of that would still hold if the save flow ran before the edits were copied back, because an old configuration stored under number 4 gets the same list text. On the loading side, the existing case finishes with Cancel, checks that the main model still has "0100", and checks that the file of configuration 3 still exists. That case says nothing about confirming a loaded configuration with OK.

For the save side, I could record in the fixture what the save flow sees, as `uploadedNumber_` does for the upload. Loading the stored entry back is better here, because it checks the contents that were really written and needs no new fixture state. Telephone 5 is saved as "0555", so I first change the editor's copy to "0666" and then double-click entry 1. Without that second change, the number would already be "0555" before the load, and a load that did nothing would pass. The fake UI services answer Ok when no answer is queued, so the load question does not block.

For the OK side, a separate case is clearer than extending the one that ends in Cancel, since OK ends the editor. I load item 2, which is configuration 7 with telephone 0 set to "0777", while the main model holds "0100". Before OK, the main model must still answer "0100". After OK, the upload must have run once and seen "0777", the main model must hold "0777", and the editor must have ended with `vt::kIdOk`. Checking `uploadedNumber_` as well as the main model matters, because only the former shows that the copy happened before the upload.

If Save stored the configuration as it was before the edit to telephone 5, the present checks would still accept "4: saved", whereas the new check would find a number other than "0555" after the load. Both checks follow from the editor's contract, in which OK and Save copy the private model back and then run their flows, so the program should need no change.

@@ -539,6 +539,12 @@
     // The label is enabled once the tree lists something.
     EXPECT_TRUE(view_.IsEnabled(Dlg::kStoredLabel));
     EXPECT_EQ(view_.Ended(), std::nullopt) << "Save leaves the editor open";
+
+    // The save flow saw the edit: loading the new entry brings "0555" back over a later edit.
+    ASSERT_TRUE(dlg->Model().SetTelephoneNumber(5, "0666"));
+    view_.SetSelection(Dlg::kStoredTree, 1);
+    dlg->OnCommand(view_, Dlg::kStoredTree, vt::ControlEvent::DoubleClicked);
+    EXPECT_STREQ(dlg->Model().GetTelephoneNumber(5), "0555") << "the stored copy holds the edit";
 }
 
 TEST_F(AlarmEditorTest, AlarmListShowsEachEntry) {
@@ -702,6 +708,20 @@
     EXPECT_TRUE(std::filesystem::exists(StoredConfigPath(main_, 3, data_.c_str())));
 }
 
+TEST_F(StoredConfigTreeTest, OkAfterALoadUploadsTheLoadedConfiguration) {
+    auto dlg = Open();
+    // No answer is queued, so the question is answered OK and configuration 7 is loaded.
+    Click(*dlg, 2, vt::ControlEvent::DoubleClicked);
+    ASSERT_STREQ(dlg->Model().GetTelephoneNumber(0), "0777");
+    EXPECT_STREQ(main_.GetTelephoneNumber(0), "0100") << "the main model waits for OK";
+
+    dlg->OnOK(view_);
+    EXPECT_EQ(uploads_.size(), 1u);
+    EXPECT_EQ(uploadedNumber_, "0777") << "the upload sees the loaded configuration";
+    EXPECT_STREQ(main_.GetTelephoneNumber(0), "0777");
+    EXPECT_EQ(view_.Ended(), vt::kIdOk);
+}
+
 TEST_F(StoredConfigTreeTest, RightClickOffersDeleteAndDeletingTheLastEmptiesTheTree) {
     auto dlg = Open();
     Click(*dlg, 0, vt::ControlEvent::RightClicked);
